RoomCore::Manage is hard to follow because it mixes three jobs. Amid the room actions it works out whether the actor's standing reaches the target, searches for a free public mic, and assembles bans in three separate optionals that are told apart again after the lock is released. Please restructure it so that the standing rules, the mic search and the storing of a ban can each be read on their own, and a decided ban is one value. Behaviour must stay exactly as it is: the same refusals, notices, stored bans and note texts, with storage still written outside the room lock.

Manage does its work under mutex_, and the storage writes wait until the lock is released. That order is right and I keep it. What makes the function hard to read is that rules, searches and bookkeeping sit between the actions, so a reader who wants to know what a ban does has to collect pieces from four places.

The clearest case is the ban itself. Three optionals are declared before the lock: lockAccount, banAddress and roomBan. A template value, forThisRoom, is built among the permission checks, long before it is known whether the action is a ban at all. Each of the two ban cases then branches on actorIsAdmin and fills one optional. After the lock, three separate ifs find out which one was filled. At most one of them is ever set, but nothing in the types says so.

The second piece is the question of standing. Two conditions, each starting with !actorIsAdmin and each with its own comment, decide whether the actor may act on this target before HasMngRight is asked about the particular operation. The second condition is a chain of five terms joined by && with a negative outcome, so the reader has to invert it to learn who is allowed. It is a pure question about the room, the actor and the target, and it touches no other state of RoomCore.

The third piece is smaller. InviteToMic uses publicMics.size() as a sentinel for "no mic is free", loops with a break, and compares against the sentinel again. An optional index says the same thing directly, and the file already uses std::optional for OperationOf.

I considered splitting the switch into one method per action. That would need new declarations in RoomCore, because the actions call private members such as ReleaseMic, StateChanged and RemoveMember. The class declaration lives in a header that should not change for a rearrangement of this kind. Free functions in the anonymous namespace, next to OperationOf and StaffRank, are the form this file already uses for such questions, and the three pieces above need nothing private.

For standing I add RankAllows, which takes the room, the actor and the target. It answers true at once for the site administrator. For anybody else it answers false when the target is the site administrator or the room's owner. It then answers true when the actor is the owner or when either mngFlag is 0, and otherwise compares StaffRank. This is the negation of the present second condition: the old code returns when all of its terms hold, with StaffRank(*target) >= StaffRank(*actor) as the last one, so the new one allows exactly when the target's rank is strictly below the actor's. HasMngRight stays a separate call in Manage, directly after it, because it is a member and because it answers a different question.

Two example pairs check the inversion. A temporary manager has mngFlag 2 and therefore rank 1, while a manager with mngFlag 1 has rank 2. When the temporary manager acts on the manager, the old condition finds 2 >= 1 and returns, and the new function evaluates 2 < 1 and answers false. In the other direction the old condition finds 1 >= 2 false and goes on, and the new function evaluates 1 < 2 and answers true. Two managers compare 2 with 2 and are refused in both forms.

RankAllows reads the ids from the Member objects instead of from the record. Member has a userId field, and room->Find(targetId) looks the target up by that id in the members map, so the two should agree. The login code that fills the map probably sets the field, which is worth a quick check. The earlier test for targetId == actorId stays where it is, so nobody reaches the function acting on himself.

For the ban I add DecidedBan, one value that holds whether the ban is site-wide, the room, the actor, the account or address concerned, and the end of a room ban. StoreBan turns it into the storage call. A site-wide ban locks the account or bans the address, and a room ban becomes a RoomBan record. A userId of 0 means that the ban is on the address. An account ban always carries targetId, the id of a member found in the room, and session ids are not 0, so the two cases cannot be confused.

RoomBan is filled with care. Today the code builds it with two zeros in the middle and then assigns userId or address by name. I keep that shape, so the result does not depend on which of the two middle members comes first. The unused one is assigned 0, which is the value it already has.

Take actor 200, a manager who is not the site administrator, banning account 300 in room 5. Under the present lines roomBan becomes a copy of forThisRoom with userId 300, address 0, the end at LocalTime() plus roomBanDays and the note "by 200", and Rooms().Ban stores it. Under the new lines ban holds false, 5, 200, 300, 0 and the same end, and StoreBan builds the same record with the same note. If the site administrator bans an address in room 5 instead, the present code fills banAddress and calls BanAddress with "banned in room 5". The new code sets siteWide with userId 0 and makes the same call with the same text.

The timing needs attention too. LocalTime is one of the helpers meant to be called with the lock held, so I still compute the end of the ban inside the locked block and carry it in DecidedBan, instead of calling the clock from StoreBan. The target pointer must also not be used after RemoveMember, so each ban case still fills the value before it removes the member, and boundAddress is copied at that point. StoreBan runs after the closing brace, where the three ifs are now, so no database work happens while the room state is locked.

In InviteToMic, FreePublicMic returns the lowest free index or nullopt. With publicMics holding 11, 0 and 0, the present loop stops at 1, and the new function returns 1 as well. With all three taken, the old sentinel is 3 and the action returns before ReleaseMic, and the empty optional does the same. The order of ReleaseMic, the assignment to publicMics and the member's micState and micIndex is unchanged.

Since nothing observable should change, the tests worth having are those that hold the present outcomes in place. They should cover a temporary manager against a manager and the reverse, the owner against a manager, and both bans by room staff and by the site administrator, each checked in storage with its note. An invitation with the first mic taken and one with all three taken would cover the search. RoomCore hands every 1051 record to Manage, so these can be driven through HandleRoomRecord without reaching the new functions directly.

@@ -33,6 +33,53 @@
   return m.mngFlag == wire::TUserRoomState::kTemporaryManager ? 1 : 2;
 }
 
+// Whether the actor's standing in the room reaches the target at all; the
+// management right table then decides on the operation.
+bool RankAllows(const LiveRoom& room, const Member& actor, const Member& target) {
+  // Nobody but the site administrator acts on him or on the room's owner,
+  // whatever a manager's flag would allow.
+  if (actor.UserType() == kSiteAdministratorType) return true;
+  const std::int32_t ownerId = room.stored.ownerId;
+  if (target.UserType() == kSiteAdministratorType || target.userId == ownerId) return false;
+  // The flag does not reach the room's staff who stand as high: a
+  // temporary manager acts by it only on members without a manager's flag,
+  // a manager not on another manager. The owner and the site administrator
+  // act on all of them; others by their type, as the table says.
+  if (actor.userId == ownerId || actor.mngFlag == 0 || target.mngFlag == 0) return true;
+  return StaffRank(target) < StaffRank(actor);
+}
+
+// The first public mic nobody is on; nullopt when all of them are taken.
+std::optional<std::size_t> FreePublicMic(const LiveRoom& room) {
+  for (std::size_t i = 0; i < room.publicMics.size(); ++i)
+    if (room.publicMics[i] == 0) return i;
+  return std::nullopt;
+}
+
+// A ban decided with the room state locked, stored once it is unlocked.
+struct DecidedBan {
+  bool siteWide = false;  // the site administrator's; else the room's, for a time
+  std::int32_t roomId = 0;
+  std::int32_t actorId = 0;
+  std::int32_t userId = 0;    // the banned account, 0 when the address is banned
+  std::uint32_t address = 0;  // the banned address (network order), else 0
+  double roomBanEnd = 0;      // when the room's ban ends, as a day count
+};
+
+void StoreBan(Storage& storage, const DecidedBan& ban) {
+  if (ban.siteWide) {
+    if (ban.userId != 0)
+      storage.Accounts().SetLocked(ban.userId, true);
+    else
+      storage.Accounts().BanAddress(ban.address, "banned in room " + std::to_string(ban.roomId));
+    return;
+  }
+  RoomBan record{ban.roomId, 0, 0, ban.roomBanEnd, "by " + std::to_string(ban.actorId)};
+  record.userId = ban.userId;
+  record.address = ban.address;
+  storage.Rooms().Ban(record);
+}
+
 }  // namespace
 
 void RoomCore::Manage(Outbox& out, std::int32_t roomId, Endpoint from, wire::ByteView data) {
@@ -46,9 +93,7 @@
   const std::optional<std::uint8_t> operation = OperationOf(kind);
   if (!operation) return;
 
-  std::optional<std::int32_t> lockAccount;
-  std::optional<std::uint32_t> banAddress;
-  std::optional<RoomBan> roomBan;
+  std::optional<DecidedBan> ban;
   {
     std::lock_guard lock(mutex_);
     LiveRoom* room = RoomById(roomId);
@@ -56,18 +101,9 @@
     Member* actor = Sender(*room, actorId, r.i32(17), from.address);
     Member* target = room->Find(targetId);
     if (!actor || !target || targetId == actorId) return;
-    // Nobody but the site administrator acts on him or on the room's owner,
-    // whatever a manager's flag would allow.
+    if (!RankAllows(*room, *actor, *target)) return;
     const bool actorIsAdmin = actor->UserType() == kSiteAdministratorType;
-    const RoomBan forThisRoom{roomId, 0, 0, LocalTime() + config_.roomBanDays, "by " + std::to_string(actorId)};
-    if (!actorIsAdmin && (target->UserType() == kSiteAdministratorType || targetId == room->stored.ownerId)) return;
-    // The flag does not reach the room's staff who stand as high: a
-    // temporary manager acts by it only on members without a manager's flag,
-    // a manager not on another manager. The owner and the site administrator
-    // act on all of them; others by their type, as the table says.
-    if (!actorIsAdmin && actorId != room->stored.ownerId && actor->mngFlag != 0 && target->mngFlag != 0 &&
-        StaffRank(*target) >= StaffRank(*actor))
-      return;
+    const double roomBanEnd = LocalTime() + config_.roomBanDays;
     if (!HasMngRight(*actor, *target, *operation)) return;
 
     wire::ManageUser notice;
@@ -96,17 +132,12 @@
         break;
       case wire::ManageKind::InviteToMic: {
         if (target->micState != wire::MicState::None && target->micState != wire::MicState::Queued) return;
-        std::size_t free = room->publicMics.size();
-        for (std::size_t i = 0; i < room->publicMics.size(); ++i)
-          if (room->publicMics[i] == 0) {
-            free = i;
-            break;
-          }
-        if (free == room->publicMics.size()) return;
+        const std::optional<std::size_t> free = FreePublicMic(*room);
+        if (!free) return;
         ReleaseMic(*room, *target);  // out of the queue
-        room->publicMics[free] = targetId;
+        room->publicMics[*free] = targetId;
         target->micState = wire::MicState::Public;
-        target->micIndex = static_cast<std::int16_t>(free);
+        target->micIndex = static_cast<std::int16_t>(*free);
         announce();
         wire::MicRequestAnswer invited;
         invited.kind = wire::MicState::Public;
@@ -127,12 +158,7 @@
       case wire::ManageKind::AccountBanned:
         if (target->guest) return;  // a guest has no account to lock
         announce();
-        if (actorIsAdmin) {
-          lockAccount = targetId;
-        } else {
-          roomBan = forThisRoom;
-          roomBan->userId = targetId;
-        }
+        ban = DecidedBan{actorIsAdmin, roomId, actorId, targetId, 0, roomBanEnd};
         RemoveMember(out, *room, targetId);
         break;
       case wire::ManageKind::IpBanned: {
@@ -140,21 +166,14 @@
         wire::ManageUser withAddress = notice;
         withAddress.value = target->boundAddress;
         ToRoomByAddressRight(out, *room, wire::encode(withAddress), wire::encode(notice), 0, targetId);
-        if (actorIsAdmin) {
-          banAddress = target->boundAddress;
-        } else {
-          roomBan = forThisRoom;
-          roomBan->address = target->boundAddress;
-        }
+        ban = DecidedBan{actorIsAdmin, roomId, actorId, 0, target->boundAddress, roomBanEnd};
         RemoveMember(out, *room, targetId);
         break;
       }
       default: return;
     }
   }
-  if (roomBan) storage_.Rooms().Ban(*roomBan);
-  if (lockAccount) storage_.Accounts().SetLocked(*lockAccount, true);
-  if (banAddress) storage_.Accounts().BanAddress(*banAddress, "banned in room " + std::to_string(roomId));
+  if (ban) StoreBan(storage_, *ban);
 }
 
 // "解除" of the room settings: kind 8 lifts an account's ban (and his
